Someone who exports a bank as ca65 source cannot tell how much of it was traced as code without reading the whole file. The export also does not say which halves of addresses stay plain numbers because their bank is not known, and those go wrong when code moves.

When the environment variable NESDIS_EXPORT_LOG is set to a non-empty value, each export should report on standard error what the trace found, where the longest stretch of data lies, which address halves stay numbers, and how large the source is. The source text must stay the same either way, and without the variable nothing extra is printed.

Ca65Source gathers everything that decides what the source looks like, and then it returns one string. LoadedBankOf gives the image, the layout, the analysis and the pointer finds, and ProjectLabels is built from the last three. The function counts none of this for the user. A bank where the trace reached three bytes and a bank where it reached most of the code both come back as a plain std::string.

That matters because code the trace missed is written as data rows, and data rows look the same whether they hold graphics or a routine nobody found. The first useful question about an export is therefore how many bytes are code. The second is where the biggest block of data lies, because a missed routine often hides there. Today both answers have to be worked out from the text by hand.

The address halves are a quieter problem. Pointers.h gives each AddressByte a Known field, and where it is false the number stays in the source. Such an immediate still assembles to the right bytes, but it does not follow its target when code is moved. The list already exists in Bank.Finds.Immediates, so printing the address of each of those instructions costs a short loop.

The obvious place for the figures would be the comment at the top of the generated file. I decide against that, because it changes the text for everyone, and anything that compares sources would see the difference. It would also write the figures into a file that people then edit, where they soon become false. The report goes to standard error, and the returned string keeps its content.

Printing it on every export is not right either. The fuzz target and the benchmark both call Ca65Source, and a command line run may handle several images, so unrequested lines would be noise there. A flag in Ca65SourceTitle would be cleaner in principle, but it needs the header and the command line options to change as well. An environment variable keeps the whole matter in this function's own file, and NESDIS_EXPORT_LOG says which tool and which step it belongs to. ReportWanted treats an empty value as unset, so clearing the variable in a shell that cannot remove it also turns the report off.

The report comes in two parts. ReportFinds runs as soon as Labels exists, before the body is written, so a fault while the body is being written still leaves the input figures on the terminal. ReportText runs last, when the finished text and the RAM names it uses are known. The variable is read once into Reporting, so one export cannot print the first part and skip the second because the environment changed in between.

Counting needs one rule for bytes that carry two roles. An instruction just below the vectors can have operand bytes that reach into them, so a byte could carry both a code role and Role::Vector. I count such a byte as code only, so code, vectors and data always add up to the size of Roles. Data is then simply what remains, with no third test that could disagree with the other two. The vectors also end a stretch of data, because they are no place to look for a missed routine.

Take an image named game.nes with one bank and mapper 0, where the trace finds a single three-byte jump at $C000 and the rest is data. Today Ca65Source returns the source and prints nothing. With the variable set, the first line names mapper 0 and the board's name from the layout, and then says "1 instructions in 3 bytes, 16375 bytes of data, 6 of vectors". The stretch line reads "longest stretch of data: $C003-$FFF9, 16375 bytes". The three numbers add up to 16384, which is the whole bank. The plural after 1 is clumsy, but I prefer it to a helper that exists only for grammar.

For the second case, suppose the instruction at $C010 loads the high half of $8123 and the bank of that address is not known. Today nothing points to it. The report adds "$C010: the high byte of $8123 stays a number: its bank is not known". The value printed is the one the two bytes hold, so for an RTS trick it is the target minus one, which is also the number a reader finds in the code.

After "nesdis: ", each line starts with the image name and the bank, because several exports may write to the same terminal. The name passes through InComment, whose job fits here too: a control character in a file name would break a report line just as it breaks a comment line. Its comment speaks only of comments today, so it has to mention both uses. ReportLine builds the whole line first and hands it to std::cerr in one insertion, which makes it less likely that lines from exports running side by side get mixed.

The stretch needs care at its edges. Run grows over data bytes and falls back to zero at code or vectors, and Longest is replaced only by a strictly longer run, so the first of two equal stretches is the one reported. The start is LongestLast + 1 - Longest, which cannot go below zero, since a run ending at an offset is at most that offset plus one long. If the bank has no data at all, Longest stays 0 and the line is left out instead of naming an empty range.

At the end, Ca65Source has to hold the finished text in order to measure it. Appending the converted body to Out and returning Out gives the same string as the present return expression, and only the body passes through WithLineEnds, as the comment above that line demands. ReportText counts line feeds, which equals the number of lines because every line ends in CR LF. The RAM count comes from Ram.Definitions(), which gives one line per name used.

A test should export the same bank with the variable unset, empty and set, and require three identical strings. It should also capture standard error and expect it to be empty in the first two cases. With the variable set, the one-jump bank above pins the code, data and vector counts and the $C003-$FFF9 range, and a bank with one immediate of unknown bank pins its line. I still have to check that such a test restores the variable afterwards, so that later tests in the same process stay quiet.

@@ -3,10 +3,18 @@
  * registers, the RAM names and the body. Ca65Source has the body written first, because the RAM
  * names defined above it are known only once the body has used them. The parts written here end
  * their lines in CR LF themselves, while the body is converted as it is appended.
+ *
+ * With the environment variable NESDIS_EXPORT_LOG set, what the source was made from and how
+ * large it came out is also reported on standard error; the source is the same either way.
  */
 #include "Ca65Source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,8 @@
 constexpr const char* LineEnd = "\r\n";
 // Where $8000-$BFFF holds another bank than this one (LoadRoles.h).
 constexpr const char* OtherBankNote = "another bank's address: not in this source";
+// The environment variable that asks for the report; an empty value counts as unset.
+constexpr const char* ReportVariable = "NESDIS_EXPORT_LOG";
 
 // Lines as the source ends them.
 std::string WithLineEnds(const std::string& Text) {
@@ -53,7 +63,7 @@
   return Names;
 }
 
-// A file name as a comment shows it: a control character in it would end the comment.
+// A file name as a comment or a report line shows it: a control character in it would end the line.
 std::string InComment(std::string Name) {
   for (char& C : Name)
     if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
@@ -89,6 +99,66 @@
   for (const MapperRegister& Register : Layout.Row->Registers) Define(Out, Register.Name, Register.At);
   Out += LineEnd;
 }
+
+bool ReportWanted() {
+  const char* Value = std::getenv(ReportVariable);
+  return Value != nullptr && *Value != '\0';
+}
+
+// One line of the report, handed over whole so that exports running side by side mix less easily.
+void ReportLine(const Ca65SourceTitle& Title, const std::string& Text) {
+  std::cerr << "nesdis: " + InComment(Title.ImageName) + ", PRG bank " + std::to_string(Title.Bank) + " of " +
+                   std::to_string(Title.PrgCount) + ": " + Text + "\n";
+}
+
+// What the source is made from: how much was traced, where most of the rest lies, and the
+// halves of addresses that will not follow their target when code is moved.
+void ReportFinds(const Ca65SourceTitle& Title, const LoadedBank& Bank, const ProjectLabels& Labels) {
+  const std::vector<std::uint8_t>& Roles = Bank.Analysis.Roles;
+  std::size_t Instructions = 0;
+  std::size_t Code = 0;
+  std::size_t Vectors = 0;
+  std::size_t LabelCount = 0;
+  std::size_t Run = 0;          // data bytes in a row, up to the current one
+  std::size_t Longest = 0;      // the longest such run
+  std::size_t LongestLast = 0;  // and the offset of its last byte
+  for (std::size_t At = 0; At < Roles.size(); ++At) {
+    // A vector byte that is also an instruction's operand counts once, as code.
+    const bool IsCode = (Roles[At] & (Role::CodeStart | Role::CodeInside)) != 0;
+    const bool IsVector = !IsCode && (Roles[At] & Role::Vector) != 0;
+    if ((Roles[At] & Role::CodeStart) != 0) ++Instructions;
+    if (IsCode) ++Code;
+    if (IsVector) ++Vectors;
+    if (Labels.Labelled(At)) ++LabelCount;
+    Run = IsCode || IsVector ? 0 : Run + 1;
+    if (Run > Longest) {
+      Longest = Run;
+      LongestLast = At;
+    }
+  }
+  ReportLine(Title, "mapper " + std::to_string(Title.Mapper) + " (" + Bank.Layout.Row->Name + "): " +
+                        std::to_string(Instructions) + " instructions in " + std::to_string(Code) + " bytes, " +
+                        std::to_string(Roles.size() - Code - Vectors) + " bytes of data, " +
+                        std::to_string(Vectors) + " of vectors");
+  if (Longest > 0)
+    ReportLine(Title, "longest stretch of data: " + Hex4(Labels.CpuAddressOf(LongestLast + 1 - Longest)) + "-" +
+                          Hex4(Labels.CpuAddressOf(LongestLast)) + ", " + std::to_string(Longest) + " bytes");
+  ReportLine(Title, std::to_string(LabelCount) + " labels, " + std::to_string(Bank.Finds.Tables.size()) +
+                        " tables of addresses, " + std::to_string(Bank.Finds.Immediates.size()) +
+                        " immediates that are halves of addresses");
+  for (const AddressByte& Half : Bank.Finds.Immediates) {
+    if (Half.Known) continue;
+    ReportLine(Title, Hex4(Labels.CpuAddressOf(Half.From)) + ": the " + (Half.High ? "high" : "low") +
+                          " byte of " + Hex4(Half.Value) + " stays a number: its bank is not known");
+  }
+}
+
+// How the finished source came out.
+void ReportText(const Ca65SourceTitle& Title, const RamNames& Ram, const std::string& Text) {
+  ReportLine(Title, "source of " + std::to_string(std::count(Text.begin(), Text.end(), '\n')) + " lines, " +
+                        std::to_string(Text.size()) + " bytes, with " + std::to_string(Ram.Definitions().size()) +
+                        " RAM names");
+}
 }  // namespace
 
 std::vector<std::string> RebuildWords(const std::string& SourceName) {
@@ -108,6 +178,9 @@
 std::string Ca65Source(const CPU6502& Cpu, const Ca65SourceTitle& Title) {
   const LoadedBank Bank = LoadedBankOf(Cpu, Title.Mapper, Title.PrgCount);
   const ProjectLabels Labels(Bank.Layout, Bank.Analysis, Bank.Finds);
+  // Reported before the body is written, so that a fault in writing it still leaves these figures.
+  const bool Reporting = ReportWanted();
+  if (Reporting) ReportFinds(Title, Bank, Labels);
   // The register names go in before any line is written, so that they are taken when the body asks
   // for RAM names.
   RamNames Ram({}, RegisterNames(Bank.Layout));
@@ -123,7 +196,9 @@
     Out += LineEnd;
   }
   // Only the body is converted, since Out already has CR LF and would get a second CR.
-  return Out + WithLineEnds(Body);
+  Out += WithLineEnds(Body);
+  if (Reporting) ReportText(Title, Ram, Out);
+  return Out;
 }
 
 std::string Ca65SourcePath(const std::string& ImagePath) {
